The log file tests do not leave the process environment as they found it. After them XDG_STATE_HOME is always unset, even when it had a value at the start, and HOME keeps the value "relative/home" when it was unset before. If the logging call throws while the variables are changed, they are not put back at all. Tests that run later in the same process can then work with the wrong folders. Both variables should return to their earlier state, whether set, empty or unset, also when a test is left early, and tests should check this.

append_log_line takes an AppHandle, a file name and a text, but no folder. The tests that call it can therefore choose the folder only through XDG_STATE_HOME and HOME. Those variables belong to the whole process, so whatever a test leaves in them is what the next test in the same binary starts with. The existing clean-up tries to respect that, but it handles only some of the possible starting states.

The check for unusable folders reads HOME, copies it into saved, and sets HOME to "relative/home" and XDG_STATE_HOME to "relative/state". Afterwards it restores HOME only under if (home). When HOME was unset, that condition is false and no other branch exists. The variable then keeps "relative/home" for the rest of the process, although the correct result is that it is unset again.

XDG_STATE_HOME has the opposite fault. Neither of the two tests that change it reads its old value, and both call unsetenv after the logging call. That is right only if the variable was unset at the start. A developer who has it set to a folder of their own loses that value as soon as the first of these tests finishes, and later code falls back to the folder below HOME.

Two starting states show the difference. With XDG_STATE_HOME at "/data/state" and HOME at "/home/dev", the present code ends the unusable-folder test with HOME correct and XDG_STATE_HOME unset. With HOME unset, it ends with HOME at "relative/home". Under the new code the first case ends with "/data/state" and "/home/dev" again, and the second ends with HOME unset.

There is also a problem of control flow. The clean-up consists of ordinary statements after the append_log_line call, so it runs only if that call returns. The unusable-folder test exists to show that failures are swallowed, which means the regression it guards against may well be an exception. GoogleTest catches exceptions by default, reports the failure and continues with the next test, which would then inherit both relative paths. One real failure could be followed by misleading ones.

The smallest repair would be an else branch for HOME and a second saved string for XDG_STATE_HOME. That would cover the starting states but not the early exit, and the same save and restore code would have to be repeated in the other test. A fixture with SetUp and TearDown would cover early exits, but the existing tests use TEST with the LogFiles suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. Every test in the suite would have to change for the sake of two.

A small scoped class fits better. ScopedEnv saves the present state in its constructor and then sets the new value, and its destructor puts the saved state back. C++ runs that destructor on a normal end, on a return from a failed ASSERT and during the unwinding of a caught exception. It is also the pattern that TempDir already follows for folders, so it will look familiar in these tests.

The saved state has to distinguish an unset variable from one that is set to an empty string. A plain std::string cannot do that, so env_value returns std::optional<std::string>, with std::nullopt for an unset variable. It copies the text at once, because a later setenv may invalidate the pointer that getenv returned. The destructor calls setenv when a value is present and unsetenv otherwise, so an empty value comes back as an empty value.

ScopedEnv must not be copied. Two copies would both restore, and the second could overwrite a value that was set in between, so the copy constructor and copy assignment are deleted. Nesting works without extra code, because local objects are destroyed in reverse order: an inner object restores what the outer one had set, and the outer one then restores the original.

In the unusable-folder test I put the two ScopedEnv objects and the call into an inner block. Both values still have to be relative at the same time, since the state folder falls back to one below HOME. Closing the block before the end of the test lets me compare env_value for both names with what was read before the block. Those comparisons hold for any starting environment, so the test does not depend on how a machine is set up.

In the state-folder test the object lives until the end of the body, and the declaration order matters. It comes after TempDir, so it is destroyed first and XDG_STATE_HOME stops pointing at the temporary folder before that folder is removed. Reading the log back while the variable is still set makes no difference, because read_file gets an explicit path built from dir.path().

Since the clean-up now depends on one class, I want it checked directly and not only through the logging tests. On most machines HOME is set, so the branch for an unset variable would probably never run for HOME there. The direct tests use a variable of their own, OSTRAFEN_LOG_FILES_TEST, which has no part in choosing the log folder. They set the starting state themselves and unset the variable at the end.

The first of them should pin down the starting states: unset before means unset after, "before" comes back after two nested scopes with "outer" visible in between, and an empty value stays present. The second should cover early exits, once through a return from a lambda, as a failed ASSERT would do, and once through a thrown std::runtime_error that is caught outside the scope. In both cases "before" has to be back afterwards.

The rest is small. The comment at the top says that XDG_STATE_HOME is removed again, which becomes false, so it has to describe the restoring instead. The new code needs the headers for std::optional and std::runtime_error, and I include those for getenv and std::string as well. The logging calls keep their arguments and the existing expectations on the log contents stay, so what these tests demand of the logging functions does not change. Restoring is not safe against other threads that read the environment at that moment, but neither logging test that uses it starts a thread of its own.

@@ -3,16 +3,21 @@
  * failures that must stay quiet, and parallel writers. Most checks pass an explicit folder below a
  * TempDir to append_log_line_in and read the file back. The calls to append_log_line take no
  * folder, so the tests steer them through environment variables. These belong to the whole
- * process, which is why XDG_STATE_HOME is removed again before such a test ends.
+ * process, so the tests change HOME and XDG_STATE_HOME through ScopedEnv, which puts back what was
+ * there before, also when a test is left early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,38 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Copied because a later setenv may invalidate the pointer from getenv. An unset variable gives
+// nullopt, which differs from one that is set to an empty text.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable until the end of the scope, then restores its earlier value, or
+// unsets it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(env_value(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// For the checks of ScopedEnv itself; it plays no part in choosing the log folder.
+constexpr char kTestVariable[] = "OSTRAFEN_LOG_FILES_TEST";
 
 }  // namespace
 
@@ -115,27 +152,72 @@
 
   // No home and no state folder known: the call returns quietly.
   FakeApp app;
-  const char* home = getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards home only tells
-  // whether the variable was set.
-  std::string saved = home ? home : "";
-  // Both must be unusable, since the state folder falls back to one below HOME.
-  setenv("HOME", "relative/home", 1);
-  setenv("XDG_STATE_HOME", "relative/state", 1);
-  append_log_line(app, "frontend.log", "lost");
-  if (home) setenv("HOME", saved.c_str(), 1);
-  unsetenv("XDG_STATE_HOME");
+  const std::optional<std::string> home_before = env_value("HOME");
+  const std::optional<std::string> state_before = env_value("XDG_STATE_HOME");
+  {
+    // Both must be unusable, since the state folder falls back to one below HOME.
+    ScopedEnv home("HOME", "relative/home");
+    ScopedEnv state("XDG_STATE_HOME", "relative/state");
+    append_log_line(app, "frontend.log", "lost");
+  }
+  // Later tests find both variables as this one did, whether set or unset.
+  EXPECT_EQ(env_value("HOME"), home_before);
+  EXPECT_EQ(env_value("XDG_STATE_HOME"), state_before);
 }
 
 TEST(LogFiles, TheHandleWritesIntoTheStateLogFolder) {
   TempDir dir;
-  setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+  // Declared after dir, so the variable is put back before the folder is removed.
+  ScopedEnv state("XDG_STATE_HOME", dir.path());
   FakeApp app;
   append_log_line(app, "frontend.log", "[info][frontend] hello");
-  unsetenv("XDG_STATE_HOME");
   std::string text = read_file(dir.path() + "/com.ostrafen.desktop/logs/frontend.log");
   // The search starts at the bracket that closes the prefix, so the time need not be known.
   EXPECT_NE(text.find("] [info][frontend] hello\n"), std::string::npos) << text;
+}
+
+TEST(LogFiles, ScopedEnvPutsBackValuesAndAbsence) {
+  unsetenv(kTestVariable);
+  {
+    ScopedEnv scoped(kTestVariable, "inside");
+    EXPECT_EQ(env_value(kTestVariable), "inside");
+  }
+  EXPECT_FALSE(env_value(kTestVariable).has_value());
+
+  setenv(kTestVariable, "before", 1);
+  {
+    ScopedEnv outer(kTestVariable, "outer");
+    {
+      ScopedEnv inner(kTestVariable, "inner");
+      EXPECT_EQ(env_value(kTestVariable), "inner");
+    }
+    EXPECT_EQ(env_value(kTestVariable), "outer");
+  }
+  EXPECT_EQ(env_value(kTestVariable), "before");
+
+  // An empty value must not come back as an unset variable.
+  setenv(kTestVariable, "", 1);
+  { ScopedEnv scoped(kTestVariable, "inside"); }
+  EXPECT_EQ(env_value(kTestVariable), std::string());
+  unsetenv(kTestVariable);
+}
+
+TEST(LogFiles, ScopedEnvPutsBackWhenLeftEarly) {
+  setenv(kTestVariable, "before", 1);
+  // A failed ASSERT returns from the function.
+  [] {
+    ScopedEnv scoped(kTestVariable, "inside");
+    return;
+  }();
+  EXPECT_EQ(env_value(kTestVariable), "before");
+  // A call under test may throw.
+  try {
+    ScopedEnv scoped(kTestVariable, "inside");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(env_value(kTestVariable), "before");
+  unsetenv(kTestVariable);
 }
 
 TEST(LogFiles, ConcurrentWritersLeaveOnlyWholeLines) {
